The dependency script tests leave gaps. The accepted script is only tested for success, not for which file it leads to. The single link that must be refused leads out of the project, so a link into another folder of the same project goes untested. Nothing checks which required path stops a prepared Node operation, or that dependency scripts and runtime files follow different link rules there. Several refusal checks also read the error without knowing that there is one. Cover these cases, and make a wrongly accepted input show up as an ordinary mismatch.

I start with what the dependency script test proves today. It calls `dependency_tool_path` for `node_modules/vite/bin/vite.js` and wraps the result in a bare `EXPECT_TRUE`. Any path at all would satisfy that line, including one that names some other file. The setup gives `vite/bin` as a link into `.pnpm`, so where the returned path leads is the interesting part, and the test says nothing about it.

The refusals are thin in one particular way. The only link that must be refused is `node_modules/evil.js`, and its target lies in a second scratch folder called `outside`. An implementation that merely kept scripts inside the project would pass this check, although the error text speaks of `node_modules` and not of the project. The boundary that the message names is therefore not the boundary that the test exercises.

Two targets close that gap. The first is a folder link `node_modules/app` that leads to the project's own `src`, which is how a workspace package usually appears in practice. The second is a file link to `node_modules_old/old.js`. That folder's name begins with the text `node_modules`, so a containment test that compares raw prefixes without a separator would let it through. For both I expect "Dependency tool outside node_modules", because the contract of the lookup says that the result must stay inside `node_modules`.

For the accepted script I want to compare a path, but I don't want to settle something the contract leaves open. The returned path may keep the link in it or may already be resolved. I therefore pass the result through `fs::canonical` and compare that with the `.pnpm` file. The scratch folder's own path is already canonical, so both sides have the same form. Comparing directly with either spelling would turn an unstated detail into a requirement.

The next weakness is how refusals are read. Lines such as `dependency_tool_path(project.path(), "node_modules/evil.js").error()` call `error()` on a `std::expected` without asking whether it holds an error. If the lookup wrongly accepts the input, that call has undefined behaviour. The test is then least reliable in exactly the situation it exists to catch.

The Node test helpers already have an answer for this. `error_of` returns the error text of a failed result and "(succeeded)" for a successful one. Take `node_modules/evil.js` and suppose that it were accepted by mistake. The present line would read an error that doesn't exist, and might crash or print rubbish. With `error_of`, the comparison is between "(succeeded)" and "Dependency tool outside node_modules", and it fails with both texts in the report. While the lookup behaves correctly, both forms compare the same text and pass.

An `ASSERT_FALSE` before every comparison would also work, but it needs a named result for each call and ends the whole test at the first surprise. The helper keeps each refusal to one expression, and the later checks still run. I apply it to the tool and package manager refusals too, since they have the same unguarded form. That includes the two prefix checks made when no `node` is on `PATH`, where `rfind` on "(succeeded)" gives `npos` instead of 0 and so fails cleanly.

With five refused dependency paths, separate statements become repetitive. I put them in an array of pairs, each holding a path and its error text, and name the path in the failure message. The remark about `node_modules/../x` stays next to the table, because its result is "invalid" even though no file `x` exists, and a reader would otherwise wonder about that. The linked and the missing `node_modules` folders remain separate statements, since each needs a project of its own.

The larger gap is `check_operation_paths`. The comment that sums up these tests lists runtime files, dependency scripts, mounts, textual checks and tool choice, but not the required paths of an operation. That function is where the two path rules meet. It judges a path in `node_modules` as a dependency script and any other path as a runtime file, and it returns the first failure. Testing the two lookups separately can't show that each path goes to the right one.

Links make the routing visible. I plant `node_modules/cli.js` and `dist/linked.html`, both of which are links to existing files in the same project. As a required path, the first must pass and the second must give "Node runtime does not follow links". If both went through the runtime file rule, the first would be refused. If both went through the dependency rule, the second would not produce that text.

Order needs a pair of cases. With `dist/index.html`, `node_modules/none.js` and `dist/none.html` in that order, the first path that fails is the dependency, so the outcome is "Dependency tool unavailable". With the last two swapped, the outcome is "Node runtime file unavailable". One of these alone could be satisfied by a function that always checks one group before the other, whereas the pair can't. An empty list and a list of two good paths pin down the successful side.

I could fill in a `RunCommand` by hand, but that would make the test guess which of its fields the check reads. Instead I let `prepare_node_operation` build the command in a small project with a stand-in `node` on `PATH`, and then assign `required_paths` for each case. I also set `check_runtime_files`, so that the expectations hold whether or not the check consults that flag, which I still have to confirm. Preparation happens once, outside the loop, because only the required paths differ.

This setup overrides `PATH`, `HOME` and `CARGO_HOME`, so the new test depends on scoped overrides just as the tool test does. Both scratch folders are made before `HOME` is unset, because the private test folder may be derived from it. The summary comment says that only the last test steers the lookup through environment variables, and that would become untrue, so I reword it. The comment at the top of the file gains the operation check as well.

Nothing outside the tests changes, and no existing expectation is loosened: each refused input keeps its exact text, and the accepted script has to meet a stricter condition than before. The one new expectation that leans on the contract more than on a neighbouring check is the `node_modules_old` case. If it ever fails, the lookup is probably comparing path text where it should compare whole components, and that is precisely what I want this test to report.

@@ -1,5 +1,5 @@
 // Where a TypeScript project's runtime files and dependency tools are looked up, and which Node tools
-// and package managers are found.
+// and package managers are found, and which required path stops a Node operation.
 #include "runtime/node/typescript_runtime.hpp"
 
 #include <fcntl.h>
@@ -24,10 +24,11 @@
 namespace fs = std::filesystem;
 
 // Builds small project trees on disk, runs the path lookups against them and compares the exact
-// path or error text that comes back. Runtime files, dependency scripts and paths that cross a
-// mount are tried first, then the purely textual path checks, and last the choice of Node tools
-// and package managers. That last test also steers the lookup through environment variables and
-// the working directory, so its scoped overrides have to stay alive while the calls run.
+// path or error text that comes back. Runtime files, dependency scripts, the required paths of an
+// operation and paths that cross a mount are tried first, then the purely textual path checks, and
+// last the choice of Node tools and package managers. The operation test and that last test steer
+// the lookup through environment variables, the last one through the working directory too, so
+// their scoped overrides have to stay alive while the calls run.
 TEST(TypescriptRuntime, RuntimePathCases) {
   ScratchDir dir;
   touch(dir.file("dist/index.html"));
@@ -86,25 +87,79 @@
   // The link's own path lies in node_modules but its target does not, so this refusal depends on
   // where the link ends.
   fs::create_symlink(outside.file("evil.js"), project.file("node_modules/evil.js"));
-  EXPECT_TRUE(dependency_tool_path(project.path(), "node_modules/vite/bin/vite.js"));
-  EXPECT_EQ(dependency_tool_path(project.path(), "node_modules/evil.js").error(),
-            "Dependency tool outside node_modules");
-  EXPECT_EQ(dependency_tool_path(project.path(), "node_modules/none.js").error(),
-            "Dependency tool unavailable");
-  // No file x exists either, yet the error is "invalid" and not "unavailable": the ".." decides
-  // the result.
-  EXPECT_EQ(dependency_tool_path(project.path(), "node_modules/../x").error(),
-            "Dependency tool path invalid");
+  // These two targets lie in the project but not in its node_modules: a workspace package, and a
+  // folder whose name only begins like node_modules.
+  touch(project.file("src/own.js"));
+  fs::create_directory_symlink(project.file("src"), project.file("node_modules/app"));
+  touch(project.file("node_modules_old/old.js"));
+  fs::create_symlink(project.file("node_modules_old/old.js"), project.file("node_modules/old.js"));
+
+  auto script = dependency_tool_path(project.path(), "node_modules/vite/bin/vite.js");
+  ASSERT_TRUE(script) << script.error();
+  // The accepted path may name the link or its target, so the file it leads to is compared.
+  EXPECT_EQ(fs::canonical(*script).string(),
+            project.file("node_modules/.pnpm/vite@8/node_modules/vite/bin/vite.js"));
+  // No file x exists either, yet the error for the last path is "invalid" and not "unavailable":
+  // the ".." decides the result.
+  const std::pair<const char*, const char*> refused[] = {
+      {"node_modules/evil.js", "Dependency tool outside node_modules"},
+      {"node_modules/app/own.js", "Dependency tool outside node_modules"},
+      {"node_modules/old.js", "Dependency tool outside node_modules"},
+      {"node_modules/none.js", "Dependency tool unavailable"},
+      {"node_modules/../x", "Dependency tool path invalid"},
+  };
+  for (const auto& [rel, error] : refused)
+    EXPECT_EQ(error_of(dependency_tool_path(project.path(), rel)), error) << rel;
 
   ScratchDir linked;
   // The same script was accepted through the real project above; only the linked node_modules
   // folder makes the difference.
   fs::create_directory_symlink(project.file("node_modules"), linked.file("node_modules"));
-  EXPECT_EQ(dependency_tool_path(linked.path(), "node_modules/vite/bin/vite.js").error(),
+  EXPECT_EQ(error_of(dependency_tool_path(linked.path(), "node_modules/vite/bin/vite.js")),
             "node_modules cannot be an external link");
   ScratchDir empty;
-  EXPECT_EQ(dependency_tool_path(empty.path(), "node_modules/vite/bin/vite.js").error(),
+  EXPECT_EQ(error_of(dependency_tool_path(empty.path(), "node_modules/vite/bin/vite.js")),
             "Dependencies unavailable");
+}
+
+// The required paths of a prepared operation: one in node_modules is judged as a dependency script,
+// any other as a runtime file, and the first refusal in the command's order is the answer.
+TEST(TypescriptRuntime, OperationPathCases) {
+  fixture::Folder machine;
+  fixture::Folder dir;
+  dir.write("package.json", "{}");
+  dir.write("dist/index.html");
+  dir.write("node_modules/tool/cli.js");
+  // Both links lead to a file that would pass by its own path. Only the link in node_modules may be
+  // followed, which shows by which rule each path is judged.
+  fs::create_symlink(dir.file("node_modules/tool/cli.js"), dir.file("node_modules/cli.js"));
+  fs::create_symlink(dir.file("dist/index.html"), dir.file("dist/linked.html"));
+  machine.tool("prefix/bin/node");
+  fixture::ScopedEnv cargo("CARGO_HOME", std::nullopt);
+  fixture::ScopedEnv home("HOME", std::nullopt);
+  fixture::ScopedEnv path("PATH", machine.file("prefix/bin"));
+  auto project = open_project_root(dir.path());
+  ASSERT_TRUE(project);
+  auto command = prepare_node_operation(*project, process::Action::Test, {"script.js"}, {});
+  ASSERT_TRUE(command) << command.error();
+  command->check_runtime_files = true;
+
+  struct Case {
+    std::vector<std::string> required;
+    const char* outcome;  // the refusal, or error_of's text for a success
+  };
+  const Case cases[] = {
+      {{}, "(succeeded)"},
+      {{"dist/index.html", "node_modules/tool/cli.js"}, "(succeeded)"},
+      {{"node_modules/cli.js"}, "(succeeded)"},
+      {{"dist/linked.html"}, "Node runtime does not follow links"},
+      {{"dist/index.html", "node_modules/none.js", "dist/none.html"}, "Dependency tool unavailable"},
+      {{"dist/index.html", "dist/none.html", "node_modules/none.js"}, "Node runtime file unavailable"},
+  };
+  for (const auto& c : cases) {
+    command->required_paths = c.required;
+    EXPECT_EQ(error_of(check_operation_paths(*command)), c.outcome) << ::testing::PrintToString(c.required);
+  }
 }
 
 // A folder below the project that is another mount (a tmpfs here; a network or FUSE mount on a
@@ -180,16 +235,16 @@
   EXPECT_EQ(node_tool_path(*project, "vite").value(), dir.file("node_modules/vite/bin/vite.js"));
   // vitest is a known tool that isn't installed here, while eslint is refused by name; the two
   // errors keep these cases apart.
-  EXPECT_EQ(node_tool_path(*project, "vitest").error(), "Dependency tool unavailable");
-  EXPECT_EQ(node_tool_path(*project, "eslint").error(), "Unsupported Node tool");
+  EXPECT_EQ(error_of(node_tool_path(*project, "vitest")), "Dependency tool unavailable");
+  EXPECT_EQ(error_of(node_tool_path(*project, "eslint")), "Unsupported Node tool");
 
   EXPECT_EQ(resolve_package_manager(*project, "npm").value(),
             machine.file("prefix/lib/node_modules/npm/bin/npm-cli.js"));
   EXPECT_EQ(resolve_package_manager(*project, "pnpm").value(),
             machine.file("other/lib/node_modules/pnpm/bin/pnpm.cjs"));
-  EXPECT_EQ(resolve_package_manager(*project, "yarn").error(),
+  EXPECT_EQ(error_of(resolve_package_manager(*project, "yarn")),
             "ไม่พบ CLI yarn ที่ติดตั้งคู่กับ Node.js หรือ global npm prefix");
-  EXPECT_EQ(resolve_package_manager(*project, "bun").error(), "Unsupported package manager");
+  EXPECT_EQ(error_of(resolve_package_manager(*project, "bun")), "Unsupported package manager");
 
   // Neither script.js nor a.js exists in the project, so preparing succeeds without them and only
   // carries the names along.
@@ -218,7 +273,7 @@
     // From here "bin" would resolve to elsewhere/bin, with a yarn script in the matching lib
     // folder. The lookup must still report yarn as missing.
     fs::current_path(elsewhere.path());
-    EXPECT_EQ(resolve_package_manager(*project, "yarn").error(),
+    EXPECT_EQ(error_of(resolve_package_manager(*project, "yarn")),
               "ไม่พบ CLI yarn ที่ติดตั้งคู่กับ Node.js หรือ global npm prefix");
     // The old working directory is restored before the temporary folder goes out of scope. The
     // check above is an EXPECT, so a mismatch doesn't skip this line.
@@ -228,8 +283,8 @@
   fixture::ScopedEnv no_node("PATH", machine.file("other/bin"));
   // With no node on PATH, even the unsupported "bun" reports the missing node, so that error takes
   // precedence. rfind with position 0 returns 0 only when the text starts with the given words.
-  EXPECT_EQ(resolve_package_manager(*project, "bun").error().rfind("ไม่พบ node ในเครื่อง", 0), 0u);
-  EXPECT_EQ(prepare_node_operation(*project, process::Action::Build, {}, {}).error().rfind("ไม่พบ node", 0),
+  EXPECT_EQ(error_of(resolve_package_manager(*project, "bun")).rfind("ไม่พบ node ในเครื่อง", 0), 0u);
+  EXPECT_EQ(error_of(prepare_node_operation(*project, process::Action::Build, {}, {})).rfind("ไม่พบ node", 0),
             0u);
 }
 
